When the default logger is set up by `Init`, its log files are meant to carry the program's name. If the executable was removed or replaced while the program runs, as an update does, the name comes out as "server (deleted)" instead of "server", so tools that look for the program's logs miss the file. If the executable's link cannot be read, the name is blank. The program's own name should be used in the first case. In the second, use the name it was started with, or "main" if that gives nothing. Names in ordinary runs must not change.

`ProgramName` reads the link `/proc/self/exe` and returns the stem of its target, or an empty string when `read_symlink` reports an error. `Init` passes the result to `SetUpDefault` twice, as the file prefix and as the name for the start line. Whatever `ProgramName` returns therefore ends up in a file name and in the log, and neither function checks it.

The first problem comes from how Linux reports the link. Once the executable's file is unlinked, the kernel appends " (deleted)" to the target text. Replacing a binary by renaming a new file over it has the same effect on the process that still runs the old one. `ProgramName` treats this text as an ordinary path, so the suffix becomes part of the stem whenever the file name has no extension.

The second problem is the error branch. If `/proc` is not mounted, for instance in a minimal chroot, `ec` is set and the name is empty. The documented file layout is the name, an underscore and the time, so such a file probably starts with a bare underscore, and the start line names no program. Nothing then tells the logs of two such programs apart if they share a directory.

For the suffix, I remove exactly " (deleted)" from the end of the target, and only when no file exists under the full text. The existence check matters because a program may really be called "tool (deleted)": while its file is in place, the path exists and the name should stay whole. If that oddly named program is itself removed, the target ends with the suffix twice, and removing one copy leaves its true name. The suffix has to go before `stem()` is taken, because it follows any extension. If `fs::exists` fails with an error, for example on a directory that cannot be searched, it returns false and the suffix is removed, which is the likelier reading of such text.

For the unreadable link, `Init` already holds `argc` and `argv`, so the stem of `argv[0]` is the natural second source. I do not want it as the first source, because a host can set `argv[0]` to anything, and preferring it would change file names in ordinary runs. A host may also pass an empty argument list or a null first element, so I check for both before reading it. If that source gives nothing either, the name becomes "main", which is already what `Init` calls the default logger. I give that text one constant, so that the logger's name and the last-resort file name cannot drift apart.

Take a target of "/opt/app/server (deleted)" where no such file exists. Today the stem is "server (deleted)"; with the change it is "server". A target of "/opt/app/server.bin (deleted)" gives "server" today, because everything after the last dot counts as the extension, and it still gives "server" afterwards. If the link cannot be read and `argv[0]` is "./bin/server", the present result is an empty string and the new one is "server". With `argc` equal to 0 in the same situation, the new result is "main".

Ordinary runs keep their names: a readable target without the suffix goes through untouched, and its stem is taken as before. `ProgramName` gains two parameters, so its call in `Init` has to pass them, while the signature of `Init` stays as it is. The new code uses `std::string_view` and names `std::string` and `std::error_code` directly, so I include their standard headers explicitly.

A test has to go through `Init`, since `ProgramName` is not reachable from outside. The useful case is a small helper program that is copied to a temporary directory, unlinks its own file and then calls `Init`; the file under "log" should start with the plain name. A second case should run a helper whose real name ends in " (deleted)" and check that the name stays whole. The unreadable link is harder to stage, because it needs an environment without `/proc`, so that branch may have to rest on review.

@@ -16,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/fork_safe_mutex.h"
 #include "runtime/libc_calls.h"
@@ -59,6 +62,9 @@
 VRQ_Logging_V2::Flags g_flags;
 std::map<std::string, std::shared_ptr<Logger>> logger_map;
 
+// The name of the default logger that Init builds.
+constexpr char kMainLogger[] = "main";
+
 std::string TimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -69,10 +75,32 @@
     return text;
 }
 
-std::string ProgramName() {
+// What the kernel appends to the target of /proc/self/exe once the
+// executable's file was removed or replaced (an update while the program
+// runs).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path without that mark. When a file exists under the
+// whole text, the mark is part of the file's own name and stays.
+fs::path WithoutDeletedMark(const fs::path& exe) {
+    const std::string& text = exe.native();
+    if (!text.ends_with(kDeletedMark)) return exe;
+    std::error_code ec;
+    if (fs::exists(exe, ec)) return exe;
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The name the program's log files carry: the executable's; when its link
+// cannot be read, that of the command line's first argument; else the
+// default logger's. Never empty.
+std::string ProgramName(int argc, char** argv) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.stem().string();
+    std::string name;
+    if (!ec) name = WithoutDeletedMark(exe).stem().string();
+    if (name.empty() && argc > 0 && argv != nullptr && argv[0] != nullptr)
+        name = fs::path(argv[0]).stem().string();
+    return name.empty() ? std::string(kMainLogger) : name;
 }
 
 void EnsureDirExists(const fs::path& file) {
@@ -192,8 +220,8 @@
     } else {
         base = VRQ_OS::data_dir_copy();
     }
-    const std::string program = ProgramName();
-    SetUpDefault("main", base, program, program);
+    const std::string program = ProgramName(argc, argv);
+    SetUpDefault(kMainLogger, base, program, program);
 }
 
 void VRQ_Logging_V2::parse_cmd_line(int argc, char** argv) {
